When the update location answers with something that cannot be a language module, such as an error page, an answer with no announced length or one announced above the size limit, TelechargerHttp still receives its body until the end or the limit before refusing it. On a slow server the planner waits for nothing, and may then read that the server did not answer in time although it did. Such an answer should be abandoned quietly, with the same false result, as soon as its body starts to arrive. Modules accepted today must still be accepted.

Today Recevoir only knows the string it fills. It appends each block and returns 0 when the total would exceed TailleMaximaleTelechargement, which makes libcurl stop the transfer. Everything else that decides whether the answer is usable, namely the status and the announced length, is read after the transfer has ended and after the `code != CURLE_OK` test. The headers carry both facts before the first byte of the body, so the decision comes much later than it could.

The cost falls on the planner. An error page sent slowly keeps the transfer busy up to CURLOPT_TIMEOUT, and the code is then CURLE_OPERATION_TIMEDOUT. The condition on `issue` and `code` shows the box built from EchangeReseau_RS_DelaiDepasse_D, which says the server did not answer within the delay. In that case the server did answer, with something unusable, so the message is misleading as well as late.

I judge the answer on the first call of Recevoir. At that point libcurl has read the headers, and curl_easy_getinfo may be called from a write callback, so CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T already give the values that the final check uses. The callback therefore needs the handle as well as the string, which calls for a small structure passed through CURLOPT_WRITEDATA. A flag in it records that the answer was accepted, so the question is not asked again for each block.

libcurl has options that come close, but none fits the rule. CURLOPT_FAILONERROR covers statuses of 400 and above, not a 203 or an unfollowed 300. CURLOPT_MAXFILESIZE_LARGE covers an announced size that is too large, but nothing in either option refuses a 200 without an announced length. Combining them would spread over several settings a rule that the code already states in one condition. I prefer to put that condition in one function, LongueurRecevable, and have both the callback and the final check use it, so the two cannot drift apart.

Take a 404 whose page is 30000 bytes long. At present all 30000 bytes are appended, the code is CURLE_OK, and the status test then answers false. With the new lines the first call finds 404 and returns 0, libcurl ends with CURLE_WRITE_ERROR, and the result is false with nothing stored. Take next a 200 announcing 209715200 bytes: at present blocks accumulate until the total would pass 67108864, whereas the new lines stop at the first block. A 200 announcing 5000 bytes and sending them passes both checks and fills `octets` as before.

Redirections deserve care, because CURLOPT_FOLLOWLOCATION is on and a 302 may have a body of its own. libcurl discards the body of a redirection that it follows and does not hand it to the write callback, so the first call concerns the final answer. The final check must also remain. An answer with an empty body may never reach Recevoir, so a 404 announcing zero bytes still has to be refused at the end, while a 200 announcing zero bytes is still accepted with an empty string. The comparison between announced and received sizes also stays there, since only the end of the transfer can settle it.

One visible difference follows. A refused answer ends with CURLE_WRITE_ERROR instead of possibly running out of time, so the delay box no longer appears for it. I say so in the comment above that condition, because it explains why no message is shown. A 200 with an acceptable announced length that stalls midway still times out and still shows the box. The limit on accumulated bytes stays in Recevoir as a guard, although an accepted length already lies within it.

A test should use a local server that sends a 404 header and a few bytes of body, then keeps the connection open: the call should return false well before its delay and show no box. The same setup with a 200 and no announced length should behave alike. A third case should send a 302 with a body towards a valid module and expect the module's exact bytes. A last case should send a 200 whose announced length exceeds what arrives before the stall, and expect the delay box as today.

@@ -20,11 +20,36 @@
 // A language module is a text; a larger answer is not one.
 constexpr size_t TailleMaximaleTelechargement = 64u << 20;
 
+// What the write callback works on: the transfer, whose headers it reads, and
+// the bytes received so far.
+struct TReception {
+  CURL* transfert = nullptr;
+  bool acceptee = false;  // the headers were judged at the first bytes
+  std::string octets;
+};
+
+// The length announced by an answer that can be a module; -1 for any other: a
+// status other than 200, no announced length, or one above the maximum.
+curl_off_t LongueurRecevable(CURL* transfert) {
+  long statut = 0;
+  curl_off_t longueur = -1;
+  curl_easy_getinfo(transfert, CURLINFO_RESPONSE_CODE, &statut);
+  curl_easy_getinfo(transfert, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &longueur);
+  if (statut != 200 || longueur > curl_off_t(TailleMaximaleTelechargement)) return -1;
+  return longueur;
+}
+
 size_t Recevoir(char* donnees, size_t taille, size_t nombre, void* destination) {
-  auto* recu = static_cast<std::string*>(destination);
+  auto* reception = static_cast<TReception*>(destination);
   size_t n = taille * nombre;
-  if (recu->size() + n > TailleMaximaleTelechargement) return 0;  // stops the transfer
-  recu->append(donnees, n);
+  // The headers are complete before the first bytes come; the body of a
+  // followed redirection never comes here.
+  if (!reception->acceptee) {
+    if (LongueurRecevable(reception->transfert) < 0) return 0;  // stops the transfer
+    reception->acceptee = true;
+  }
+  if (reception->octets.size() + n > TailleMaximaleTelechargement) return 0;  // likewise
+  reception->octets.append(donnees, n);
   return n;
 }
 
@@ -41,7 +66,7 @@
   std::call_once(initialisation, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return false;
-  std::string recu;
+  TReception reception{curl.get()};
   curl_slist* entetes = curl_slist_append(nullptr, "Cache-Control: no-cache");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> gardeEntetes(entetes, curl_slist_free_all);
   CURL* c = curl.get();
@@ -57,7 +82,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, long(delaiSecondes));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Recevoir);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &recu);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reception);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Arreter);
   CURLcode code = CURLE_FAILED_INIT;
@@ -69,18 +94,17 @@
                                                       code = curl_easy_perform(c);
                                                     });
   // Interrupted, the planner asked: nothing more to tell. Out of time, he
-  // learns which location did not answer.
+  // learns which location did not answer. An answer refused at its first
+  // bytes shows nothing: the location did answer.
   if (issue == TIssueEchange::DelaiDepasse || (issue == TIssueEchange::Termine && code == CURLE_OPERATION_TIMEDOUT))
     AfficherBoiteDeDialogue(true, url + "\r\n" + Format(EchangeReseau_RS_DelaiDepasse_D.Texte(), {delaiSecondes}),
                             "", false, 0, 0, 0, nullptr, BD_OK, GB_Alerte);
   if (code != CURLE_OK) return false;
-  long statut = 0;
-  curl_off_t longueur = -1;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &longueur);
-  // Only a whole answer of announced length replaces the module.
-  if (statut != 200 || longueur < 0 || size_t(longueur) != recu.size()) return false;
-  octets = std::move(recu);
+  // Only a whole answer of announced length replaces the module; one without
+  // a body was not judged before.
+  const curl_off_t longueur = LongueurRecevable(c);
+  if (longueur < 0 || size_t(longueur) != reception.octets.size()) return false;
+  octets = std::move(reception.octets);
   return true;
 }
 
